The test that runs the race button's handler through Enter only works once per process. If the test binary repeats it, the second run reports that the handler was destroyed while it ran, although nothing went wrong. The test would also pass if Enter opened the car screen without calling the handler, and it misses a handler destroyed while the car screen is being entered. Make the check give the same verdict in each game, prove that the handler ran, and judge its whole run. Cover pressing the button directly as well as Enter.

The test for the race handler watches one lifetime: the handler leaves the choose-track screen, which frees the page with its own button, and the handler must still survive until it returns. It watches this through two file-level flags, raceHandlerGone and raceHandlerGoneWhileRunning. Both start as false when the process starts, and no line of the test puts them back.

That is the cause of the main fault. The destructor of HandlerLife sets raceHandlerGone to true and it stays true. A process that executes the test a second time, which GoogleTest does when it is asked to repeat, begins the second run with the flag already raised by the first one.

Here are the values. In the first run raceHandlerGone is false when the handler starts. LeaveScreen(gsChooseTrack) frees the button, but the caller still holds a copy of the handler, so the flag is still false when it is copied into raceHandlerGoneWhileRunning. After the frame raceHandlerGone is true and both checks pass. In the second run raceHandlerGone is true before any key is tapped, so the handler copies true, and EXPECT_FALSE fails with "the handler was destroyed while it ran". The program behaves the same in both runs; only the test's memory differs.

The leftover value harms the other check too. In a second run EXPECT_TRUE(raceHandlerGone) passes before the button has even been given its handler, so it no longer proves that anything was freed. One check raises a false alarm and the other checks nothing, and both faults come from the same stale flag.

There is a second weakness even in the first run: nothing shows that the handler was called. Suppose Enter switched to gsChooseCar by some other route. The page would be freed, raceHandlerGone would become true, raceHandlerGoneWhileRunning would keep its initial false, and CurrentScreen would be gsChooseCar. All the checks would pass without the handler having run at all, although running it is what the test's name promises.

The third weakness is the moment of sampling. The handler reads raceHandlerGone once, after LeaveScreen and before EnterScreen(gsChooseCar). If its storage were released during the second call, the flag would become true too late for that reading, and the test would accept it. The failure message speaks of the whole run, so the check should cover the whole run as well.

The smallest remedy is to set both flags to false at the top of the test. That mends the repetition, but every further case would have to remember the same two assignments, and the other two weaknesses would remain. I prefer a small record per game, RaceHandlerRecord, which holds the number of runs, whether the handler is gone, and what the handler saw after leaving and after entering. A new record starts clean by construction, so there is nothing to reset.

Moving the state out of file scope needs care, because the globals did have one advantage: the handler could write to them without touching its own captures. If the handler really were destroyed during LeaveScreen, reading a capture afterwards would read freed memory, and the test would crash or mislead instead of failing cleanly. So the new handler takes the record's address into a local pointer, seen, before it leaves the screen. From then on it uses only that local and the global Form1.

The order of the declarations matters for the same reason. HandlerLife writes to the record from its destructor. If a check fails and the button still owns the handler at the end of the test, the handler dies together with the game. The record therefore has to be declared before HeadlessGame, so that it is destroyed after it. I state this in a comment, since a later reader could easily swap the two declarations.

Ownership stays as it is now. The present test calls life.reset() so that the handler's capture is the only owner. In watchRaceHandler the local shared pointer ends with the function, which has the same effect without an explicit reset. HandlerLife also becomes non-copyable, because a stray copy would set Gone when it died and spoil the verdict. Before the key is tapped, each test asserts that Gone is still false, which confirms that the button is holding the handler at that point.

With the new lines the same two runs read alike. Each starts with Runs at 0 and the three booleans false. The handler raises Runs to 1, sees Gone false after LeaveScreen and again after EnterScreen, and the caller's copy then dies and sets Gone to true. In the imagined case where Enter bypasses the handler, Runs stays 0 and the check for exactly one run fails. A handler released while the car screen is entered leaves GoneAfterEntering true, and that fails too.

I also want the direct press covered. The support function press calls a control through a copy of its handler, as the GUI does for a click, and its own comment gives the reason: a handler that changes screen frees the page it lives on. The race handler is exactly that kind of handler, so the same record and the same expectations apply. This case goes through the support code's copy and not through a real mouse event, so it pins the contract of the handler and its page more than the GUI's own dispatch.

The repetition itself deserves a test that does not depend on how the binary is started. A loop that opens two games one after the other and judges each with its own record does this within an ordinary run. With the old flags the second pass of such a loop would fail; with a record per game both passes have to give the same result. A SCOPED_TRACE names the game, so a failure tells which of the two is at fault.

The expectations sit in one function, expectHandlerOutlivedItsRun, so that the three tests cannot drift apart. The existing checks keep their meaning: the screen must be gsChooseCar, the handler must be gone afterwards, and it must not be gone while it runs. One assumption remains to be checked by running the tests: the code that handles Enter probably keeps its copy of the handler until the call returns, and so through EnterScreen as well. The comment at the top of the file gains a phrase about the handler's lifetime, because that is now a subject of several tests.

@@ -3,7 +3,8 @@
  * the first tracks available and switches from the logo screen to choose-track. The tests page
  * with keys and menu buttons. They check that a locked track hides the race button and ignores
  * Enter, that a frame which handles a key is neither drawn nor advanced, and that the facts appear
- * only after the slide-in. They also check that Back, Escape or the race handler leave the screen.
+ * only after the slide-in. They also check that Back, Escape or the race handler leave the screen,
+ * and that the race handler lives until its run ends although it frees its own button.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,28 @@
   return form.ScreenObject<TChooseTrackScreen>(gsChooseTrack);
 }
 
-// Set when the race button's handler of the test below is destroyed, and
-// whether that happened while it ran.
-bool raceHandlerGone = false;
-bool raceHandlerGoneWhileRunning = false;
+// What a test sees of the race button's handler in one game. Each game gets a record of its own,
+// so nothing carries over to a later run in the same process.
+struct RaceHandlerRecord {
+  // How often the handler was called.
+  int Runs = 0;
+  // The handler has been destroyed, with every copy of it.
+  bool Gone = false;
+  // Gone as the running handler saw it: after it left the choose-track screen, and after it
+  // entered the choose-car screen.
+  bool GoneAfterLeaving = false;
+  bool GoneAfterEntering = false;
+};
 
 // Owned only through the race handler's captured shared pointer, so its destructor runs when that
 // handler is destroyed.
 struct HandlerLife {
-  ~HandlerLife() { raceHandlerGone = true; }
+  explicit HandlerLife(RaceHandlerRecord& record) : Record(record) {}
+  ~HandlerLife() { Record.Gone = true; }
+  HandlerLife(const HandlerLife&) = delete;
+  HandlerLife& operator=(const HandlerLife&) = delete;
+
+  RaceHandlerRecord& Record;
 };
 
 // How many pixels differ between two frames inside a rectangle.
@@ -59,6 +73,32 @@
   return changed;
 }
 
+// Gives the race button a handler that, like the game's, leaves the screen and so frees the page
+// with its own button, and that notes in `record` what it sees. The record must outlive the game.
+void watchRaceHandler(TForm1& form, RaceHandlerRecord& record) {
+  // Once this function returns, the handler's capture is the only owner, so HandlerLife dies
+  // exactly when the button's handler is destroyed.
+  auto life = std::make_shared<HandlerLife>(record);
+  form.MenuButtons[3]->OnClick = [life] {
+    // Taken before the screen is left: after that the handler uses nothing of itself, so that a
+    // handler destroyed too early is reported and not read.
+    RaceHandlerRecord* const seen = &life->Record;
+    ++seen->Runs;
+    Form1->LeaveScreen(gsChooseTrack);
+    seen->GoneAfterLeaving = seen->Gone;
+    Form1->EnterScreen(gsChooseCar);
+    seen->GoneAfterEntering = seen->Gone;
+  };
+}
+
+// The handler ran once, lived through its whole run and was destroyed after it.
+void expectHandlerOutlivedItsRun(const RaceHandlerRecord& record) {
+  EXPECT_EQ(record.Runs, 1);
+  EXPECT_FALSE(record.GoneAfterLeaving) << "the handler was destroyed while it left the screen";
+  EXPECT_FALSE(record.GoneAfterEntering) << "the handler was destroyed while it ran";
+  EXPECT_TRUE(record.Gone) << "the handler was never freed with its button";
+}
+
 }  // namespace
 
 TEST(ChooseTrack, PagingWrapsAroundAllTwelveTracks) {
@@ -160,24 +200,44 @@
 }
 
 TEST(ChooseTrack, EnterRunsTheRaceHandlerSafelyWhileItFreesItsOwnButton) {
-  HeadlessGame game;
-  TForm1& form = openChooseTrack(game, 3);
-  // A handler that, like the game's, leaves the screen and so frees the page
-  // with its own button; it uses nothing of itself after that.
-  auto life = std::make_shared<HandlerLife>();
-  form.MenuButtons[3]->OnClick = [life] {
-    Form1->LeaveScreen(gsChooseTrack);
-    raceHandlerGoneWhileRunning = raceHandlerGone;
-    Form1->EnterScreen(gsChooseCar);
-  };
-  // After the reset, the handler's capture is the only owner, so HandlerLife dies exactly when the
-  // button's handler is destroyed.
-  life.reset();
+  // Declared before the game, which may still hold the handler at its end when a check fails.
+  RaceHandlerRecord record;
+  HeadlessGame game;
+  TForm1& form = openChooseTrack(game, 3);
+  watchRaceHandler(form, record);
+  ASSERT_FALSE(record.Gone) << "the button holds its handler";
   game.tapKey(SDLK_RETURN);
-  // Enter runs the race handler, which leaves the screen and so frees its own button; the flags
-  // show the handler was destroyed only after its run ended.
+  // Enter runs the race handler, which leaves the screen and so frees its own button; the record
+  // shows the handler was destroyed only after its run ended.
   game.frame();
   EXPECT_EQ(form.CurrentScreen, gsChooseCar);
-  EXPECT_TRUE(raceHandlerGone);
-  EXPECT_FALSE(raceHandlerGoneWhileRunning) << "the handler was destroyed while it ran";
-}
+  expectHandlerOutlivedItsRun(record);
+}
+
+TEST(ChooseTrack, PressingTheRaceButtonRunsItsHandlerSafelyToo) {
+  RaceHandlerRecord record;
+  HeadlessGame game;
+  TForm1& form = openChooseTrack(game, 3);
+  watchRaceHandler(form, record);
+  ASSERT_FALSE(record.Gone) << "the button holds its handler";
+  testing_support::press(*form.MenuButtons[3]);
+  EXPECT_EQ(form.CurrentScreen, gsChooseCar);
+  expectHandlerOutlivedItsRun(record);
+}
+
+TEST(ChooseTrack, TheRaceHandlerIsJudgedAfreshInASecondGame) {
+  // Two games in one process, as when the tests are repeated: the first one's handler, long
+  // destroyed, must not count against the second one's.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "game " << run);
+    RaceHandlerRecord record;
+    HeadlessGame game;
+    TForm1& form = openChooseTrack(game, 3);
+    watchRaceHandler(form, record);
+    ASSERT_FALSE(record.Gone) << "the button holds its handler";
+    game.tapKey(SDLK_RETURN);
+    game.frame();
+    EXPECT_EQ(form.CurrentScreen, gsChooseCar);
+    expectHandlerOutlivedItsRun(record);
+  }
+}
